The model tests check that the library grid replaces just a contiguous block of rows when its images change, but they count images alone and leave out the Add Images tile. Please cover the grid with that tile shown: it should remain the same last row as the image list grows, shrinks, empties and fills again, without a model reset, and go away once hidden.

The existing list test holds persistent indexes on the rows of a model, gives it another list, and ends by comparing `kept` with `before.size() - removedCount`. That arithmetic only works when each row is an image. `LibraryGridModel` has one more kind of row: `setShowsAddTile(true)` puts the Add Images tile after the images, and `imageAt` answers null for it. A grid with the tile shown would keep one row more than that sum allows, so the present comparison covers only a grid without it.

The tile matters because the row replacement is most delicate next to it. When an image is appended, the new row goes in exactly where the tile sits, and the tile has to move down by one. If the model announced the insertion after the tile instead, the row count would still be right, but a view's persistent index, and any selection or focus resting on the tile, would end up on an image. A check of counts alone would miss that, so the test has to hold a `QPersistentModelIndex` on the tile and follow it.

I could run the existing data rows through a third model with the tile shown. However, the row count, the lookup of `before.at(row)` and the `kept` sum would then each need a special case for a row without a letter, which makes a generic test harder to read. A separate slot says directly what is expected of the tile. It uses one grid through a sequence of lists, so each step starts from the state that the previous one left, as a window's grid does while the user browses.

Starting from images `a` and `b` with the tile shown, the grid has 3 rows and the tile is row 2. Given `{a, b, c}`, it must have 4 rows with the same persistent index at row 3. Given `{c}`, it has 2 rows and the tile is at row 1. The empty list is the edge case worth pinning: the tile is then the sole row, at row 0, and still valid. Filling the grid with `{a, b}` again brings the tile back to row 2. Under the present lines, none of these positions is compared. At each step I also compare every image row, and require `isAddTile` to be true and `imageAt` to be null at the tile's row.

A `modelReset` spy covers the whole sequence, since a reset would drop the selection even if the rows came out right. I read the spy before hiding the tile, because the test makes no claim about how hiding is announced. After `setShowsAddTile(false)`, 2 rows must remain and the held index must be invalid. The grid model already documents that the tile is last and that rows after the differing block stay, so these checks should hold without any change to it. The opening comment describes what the model tests watch, so it needs to mention the tile as well.

@@ -4,7 +4,8 @@
  * entries. Every slot takes its images from one TestLibrary, since QTest runs all slots on the
  * same object. Caption tests compare exact strings from LibrarySidebar's static helpers. Model
  * tests watch LibrarySidebarModel and LibraryGridModel through persistent indexes and signal
- * spies, checking that each swaps in only a contiguous block of rows.
+ * spies, checking that each swaps in only a contiguous block of rows, and that the grid's Add
+ * Images tile stays its last row meanwhile.
  */
 #include "BrowserTestSupport.h"
 
@@ -373,6 +374,40 @@
         }
     }
 
+    // The Add Images tile is the grid's last row while it is shown: a change
+    // of the images moves it, but never replaces it.
+    void addTileStaysLastWhenTheImagesChange()
+    {
+        AtlasImage *a = m_library.image(QStringLiteral("a"));
+        AtlasImage *b = m_library.image(QStringLiteral("b"));
+        AtlasImage *c = m_library.image(QStringLiteral("c"));
+        LibraryGridModel grid;
+        grid.setImages({a, b});
+        grid.setShowsAddTile(true);
+        QCOMPARE(grid.rowCount(), 3);
+        const QPersistentModelIndex tile(grid.index(2, 0));
+        QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+        // Longer, shorter, empty (the tile is then the only row) and filled again.
+        const QList<QList<AtlasImage *>> lists{{a, b, c}, {c}, {}, {a, b}};
+        for (const QList<AtlasImage *> &images : lists) {
+            grid.setImages(images);
+            const int count = int(images.size());
+            QCOMPARE(grid.rowCount(), count + 1);
+            for (int row = 0; row < count; ++row)
+                QCOMPARE(grid.imageAt(row), images.at(row));
+            // The index held from the start still names the tile, after the last image.
+            QVERIFY(tile.isValid());
+            QCOMPARE(tile.row(), count);
+            QVERIFY(grid.isAddTile(tile.row()));
+            QVERIFY(!grid.imageAt(tile.row()));
+        }
+        QCOMPARE(resets.count(), 0);
+        // Hiding the tile takes away its row and leaves the images.
+        grid.setShowsAddTile(false);
+        QCOMPARE(grid.rowCount(), 2);
+        QVERIFY(!tile.isValid());
+    }
+
     // Lists of the same entries (one per tab) show the same captions, and
     // entries given again after their images changed show the new ones in
     // every list that is given them.
